The wizard history tests leave the end of an update thin. The only write failure they provoke is a refused insert, so nothing shows what happens when a row was begun but its outcome cannot be stored. A finished update could then be lost from the history while the program still ends with 0. Cover that failure, both when the page takes the error and when only the program's end can show it. Also check that a begun row reads as running before its outcome arrives, and that opening the store leaves a live program's running row alone.

An update touches the history twice: `Began` inserts a row as running, and `Ended` completes it with the outcome. The two writes can fail independently, because a disk can fill up during the minutes in which a device is flashed. The present tests make only the first write fail. Their trigger is `BEFORE INSERT ON attempts`, so `Began` returns nothing and there is no row that `Ended` could complete.

The second failure is arguably the worse one. The device has been updated, the user has seen success, and the store still says running. `WizardHistory` promises that a run which ended with 0 ends with 1 when any row could not be written, and that an error nobody has shown goes into a box at the end. If `Ended` dropped the error of its write, the present tests would still pass, so I want that promise pinned for completion as well.

The simplest way to provoke it is the mechanism already in use, a SQLite trigger that raises an abort with the text "the disk is full". With `BEFORE UPDATE` in place of `BEFORE INSERT`, `Began` succeeds and `Ended` fails. I considered making the database file read-only, but the store's connection is already open by then and file permissions behave differently per platform. A fake recorder is no option either, since `WizardHistory` builds its own store and recorder.

Copying the trigger code into two more tests would mean three versions of the same SQLite calls. I therefore move it into the fixture as `FailWrites`, which takes the statement kind. For "INSERT" it builds the same trigger as today: `CREATE TRIGGER full BEFORE INSERT ON attempts BEGIN SELECT RAISE(ABORT, 'the disk is full'); END`. The existing test keeps its meaning and only becomes shorter.

The helper keeps the fatal `ASSERT_EQ` checks on opening the database and on creating the trigger. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a trigger that was not created would let the test run on and fail later with a misleading message about a missing error.

The order of steps matters in the new tests. The trigger has to come after `Open`, because opening may itself update rows that it takes for interrupted, and after `Began`, so that a real row exists. A trigger in SQLite fires once per affected row, so the update must match a row for the abort to happen. The row that `Began` has just written is such a row.

The first new test covers the page that asks for the error. It begins a row for port "1-1.1", blocks updates and ends the attempt with `UpdateOutcome::Updated`. `TakeUnshownError` must then give a text that contains "the disk is full", and a second call must give nothing. `Finish` with 0 must return 1, and no box may appear, because the page has already taken the error. I also check that no error is waiting before the trigger is in place, so the one found later can only come from `Ended`.

That test then reads the store back. The row must still be there with the id that `Began` returned, its result "running" and no duration. This shows that the failed completion leaves the row as it was instead of half filled. The result reads as running because the process that wrote the row is the test itself, which is alive when `Rows` checks it.

The second new test covers the case where no page asks. A failed write step ends the attempt, the completion is refused, and `Finish` is called with 0 straight away. It must return 1 and show exactly one box that starts with "An update could not be written to the history: " and names the cause. The existing check of an unshown error passes 2 to `Finish`, so the combination of a status of 0 and an error that only the end can show is new here.

One expectation rests on code that I still have to check: the text "the disk is full" must reach the error through the completing write as it does through the insert. `HistoryStore` has a single private `Error` function that makes its errors, so the SQLite message is probably included in both cases. The prefix of the box should not depend on which write failed, because `WizardHistory` passes every store error through one `Fail`.

The ordinary run has a smaller gap of the same kind. After `Began` for port "1-1.3", the first test goes straight on to `Ended` and `Finish` without looking at the store. An implementation that held the row back and inserted it complete at the end would not be noticed at that point, yet a crash during flashing would then leave no trace. Reading the rows between the two calls closes this: there must be one row with the returned id and the result "running", and with empty `failedStep` and `text`, no duration and no chip ID.

The test of opening a store has the opposite weakness. It inserts a single row, whose process has pid 999'999'999 and start token "gone", and expects "interrupted". Code that marked every running row on opening would pass as well, and it would spoil the record of a second wizard working on the same station. I insert a second row whose process is `history::CurrentProcess()`. With both rows, the stored results must be "interrupted" and then "running", where today only the first value is read.

Two rows make the order of the query relevant, so the statement gets `ORDER BY id`, which is the order of insertion here. A final step must report `SQLITE_DONE`, so opening has neither lost nor duplicated a row. I keep the direct query instead of switching to `Rows`, because `ListRows` itself reports a gone program's row as interrupted. It would therefore hide whether opening really changed the stored value.

Nothing in the program has to change for this, and no present check gets weaker. The insert failure is still provoked and judged as before, the gone program's row is still expected to be interrupted, and the new expectations sit beside these. The comment above the opening test has to mention the live program too, since the test now makes a statement about both kinds of row.

@@ -38,6 +38,16 @@
         return package;
     }
 
+    // Makes every later write of the kind `event` ("INSERT" or "UPDATE") to the store's rows fail.
+    void FailWrites(const std::string& event) const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.string().c_str(), &db), SQLITE_OK);
+        const std::string sql = "CREATE TRIGGER full BEFORE " + event +
+                                " ON attempts BEGIN SELECT RAISE(ABORT, 'the disk is full'); END";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     TempDir dir_;
     std::filesystem::path path_ = dir_.path() / "state" / "device-updater" / "history.db";
     RecordingWindowServices services_;
@@ -49,6 +59,16 @@
     record.PackageLoaded(Package());
     const auto row = record.Began({"1-1.3", "SN-7", 2, 5});
     ASSERT_TRUE(row);
+    // The row is in the store before the update ends, and says nothing of an end yet.
+    const auto begun = Rows(path_);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].id, *row);
+    EXPECT_EQ(begun[0].result, "running");
+    EXPECT_EQ(begun[0].failedStep, "");
+    EXPECT_EQ(begun[0].text, "");
+    EXPECT_FALSE(begun[0].durationMs);
+    EXPECT_FALSE(begun[0].chipId);
+
     auto outcome = UpdateOutcome::Failed(UpdateStep::Erase, "Erase failed !");
     outcome.device = DeviceIdentity{"P100S0200C0300", 0xC216, {}};
     record.Ended(*row, outcome, 1234);
@@ -95,14 +115,7 @@
     WizardHistory record(Variant::Update, false);
     ASSERT_FALSE(record.Open(services_, path_));
     record.PackageLoaded(Package());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER full BEFORE INSERT ON attempts BEGIN SELECT "
-                           "RAISE(ABORT, 'the disk is full'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(FailWrites("INSERT"));
 
     EXPECT_FALSE(record.Began({"1-1.1", "", 1, 1}));
     EXPECT_FALSE(record.Began({"1-1.1", "", 2, 1}));
@@ -124,7 +137,52 @@
         0u);
 }
 
-// Rows left running by a program that is gone are taken for interrupted as the store opens.
+// A row that was begun but cannot be completed counts as one that could not be written, also
+// after an update that succeeded; the row stays as it was begun.
+TEST_F(WizardHistoryTest, ARowThatCannotBeCompletedIsToldOnceAndMakesTheStatusOne) {
+    WizardHistory record(Variant::Update, false);
+    ASSERT_FALSE(record.Open(services_, path_));
+    record.PackageLoaded(Package());
+    const auto row = record.Began({"1-1.1", "", 1, 1});
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(record.TakeUnshownError());
+    ASSERT_NO_FATAL_FAILURE(FailWrites("UPDATE"));
+
+    record.Ended(*row, UpdateOutcome::Updated("Updated"), 1500);
+    const auto error = record.TakeUnshownError();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("the disk is full"), std::string::npos) << *error;
+    EXPECT_FALSE(record.TakeUnshownError());
+    EXPECT_EQ(record.Finish(services_, 0), 1);
+    EXPECT_TRUE(services_.messages().empty());  // the page took the error
+
+    const auto rows = Rows(path_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, *row);
+    EXPECT_EQ(rows[0].result, "running");
+    EXPECT_FALSE(rows[0].durationMs);
+}
+
+// The same when no page asks for the error: the program's end shows it in a box.
+TEST_F(WizardHistoryTest, ARowThatCannotBeCompletedIsShownAtTheEndWhenNoPageDid) {
+    WizardHistory record(Variant::Update, false);
+    ASSERT_FALSE(record.Open(services_, path_));
+    record.PackageLoaded(Package());
+    const auto row = record.Began({"1-1.1", "", 1, 1});
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(FailWrites("UPDATE"));
+
+    record.Ended(*row, UpdateOutcome::Failed(UpdateStep::Write, "Write failed !"), 800);
+    EXPECT_EQ(record.Finish(services_, 0), 1);
+    const auto boxes = services_.messageTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("An update could not be written to the history: ", 0), 0u)
+        << boxes[0];
+    EXPECT_NE(boxes[0].find("the disk is full"), std::string::npos) << boxes[0];
+}
+
+// Rows left running by a program that is gone are taken for interrupted as the store opens;
+// the running row of a program that is still there is left alone.
 TEST_F(WizardHistoryTest, OpeningMarksTheRowsOfGoneProgramsInterrupted) {
     {
         auto store = HistoryStore::Open(path_, HistoryStore::Access::Write);
@@ -133,16 +191,23 @@
         row.station = "elsewhere";
         row.process = {history::HostName(), 999'999'999, "gone"};
         ASSERT_TRUE(store.value()->Insert(row).ok());
+        row.station = "here";
+        row.process = history::CurrentProcess();
+        ASSERT_TRUE(store.value()->Insert(row).ok());
     }
     WizardHistory record(Variant::Update, false);
     ASSERT_FALSE(record.Open(services_, path_));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.string().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* result = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT result FROM attempts", -1, &result, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT result FROM attempts ORDER BY id", -1, &result,
+                                 nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(result), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(result, 0)), "interrupted");
+    ASSERT_EQ(sqlite3_step(result), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(result, 0)), "running");
+    EXPECT_EQ(sqlite3_step(result), SQLITE_DONE);
     sqlite3_finalize(result);
     sqlite3_close(db);
 }
